The view controller tests put controllers only into containers that pass appearance calls on automatically. UIViewController also documents the opposite arrangement, where a container turns that forwarding off and drives its child's appearance by hand. No test here covers it, so a regression could tell such a child twice, or at the wrong moment. Please cover a container that has opted out. Its child should hear nothing when the container is shown or when the child's view is moved. It should then hear each hand-driven change once, even if that change is requested again.

ContainmentController is the recording container in these tests. It overrides the two parent hooks, the two "appear" hooks and the two layout hooks, and each override writes one entry into the shared ControllerLog. It does not override shouldAutomaticallyForwardAppearanceMethods, so it inherits the UIViewController answer, which is true. A test that uses it as a parent therefore always gets automatic forwarding, and its create function offers no way to ask for anything else.

UIViewController gives that method two meanings. It decides whether appearance calls reach the children shown in the controller's view. It also decides whether a child hears them when its view alone is put into or taken out of that view on screen. The header pairs this with beginAppearanceTransition and endAppearanceTransition for an app's own containers, and promises that a call repeating the current state does nothing. An implementation could honour the flag in one place and forget it in the other, so one scenario should exercise both meanings together with the manual calls.

I make forwarding a third argument of ContainmentController::create, with true as its default. Calls with two arguments keep compiling and get a controller that answers true, as it does today. The value goes into a member that also starts as true. This matters because createObject runs init before create fills in the fields, so any question asked during initialisation still gets the usual answer. The override simply returns the member.

A separate container class that always answers false would also work, but it would have to repeat the recording of the parent's own appearance. Those parent entries are useful, because they show that the parent was told while the child was not. I also considered adding disappearance hooks to ContainmentController so that it could play the child. That would put new entries into the log of any test that already uses the class, and could upset exact comparisons there. LoggingController already records loading and all four appearance calls, so it is the better child, and ContainmentController only has to be the parent.

The difference is easiest to see when a parent holding one child's view is shown in a key window. With the present class the method answers true, so the header's rule gives both controllers their "will appear" and "did appear" entries. With false passed to create, the parent should log "Parent will appear" and "Parent did appear", and the child should contribute only "Child did load", which comes from asking for its view beforehand. Taking the child's view out of the visible parent and adding it back should then leave the log empty. With forwarding on, the same two moves would be reported as a disappearance and an appearance.

The manual part follows the order an app's container would use. Beginning an appearing transition should give "Child will appear" alone, and isAppearing should be true at that point, since the header defines it as being on screen or on the way there. Ending the transition gives "Child did appear". A second begin and end pair for the same direction must add nothing, so the next comparison expects exactly one entry after three further calls.

For leaving, I begin the disappearing transition, remove the view and then end the transition. The removal sits between the two calls on purpose: if the view move were still reported, there would be an extra or misplaced entry next to "Child will disappear" and "Child did disappear". I check that isAppearing is false only after the view is really out. While the child's view sits in the window untold, the header's wording about being on screen leaves the answer open to interpretation, so I make no claim about that moment.

ContainmentController also records layout, which could in principle mix with these entries. The UIView header says that views in a window are laid out by a pass on the main queue, and the scenario neither runs that queue nor calls layoutIfNeeded, so I expect no layout entries. All transitions are unanimated, so there is no timing to wait for. Only the test support class and its scenarios are involved, and the platform code stays as it is.

@@ -17,12 +17,16 @@
 // Writes down containment and layout calls beside the appearance ones.
 class ContainmentController : public UIViewController {
 public:
-    static std::shared_ptr<ContainmentController> create(std::string name, std::shared_ptr<ControllerLog> log) {
+    // With `forwardsAppearance` off, the children hear only the appearance calls a test drives by
+    // hand.
+    static std::shared_ptr<ContainmentController> create(std::string name, std::shared_ptr<ControllerLog> log,
+                                                         bool forwardsAppearance = true) {
         // The name and log are filled in after construction, and the hooks use the log unchecked,
         // so a controller has to be made here before it is given a parent or shown.
         auto controller = createObject<ContainmentController>();
         controller->name_ = std::move(name);
         controller->log_ = std::move(log);
+        controller->forwardsAppearance_ = forwardsAppearance;
         return controller;
     }
     void willMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
@@ -32,6 +36,7 @@
     void didMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
         log_->add(name_ + (parent ? " did move to a parent" : " did leave its parent"));
     }
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return forwardsAppearance_; }
     void viewWillAppear(bool) override { log_->add(name_ + " will appear"); }
     void viewDidAppear(bool) override { log_->add(name_ + " did appear"); }
     void viewWillLayoutSubviews() override { log_->add(name_ + " will lay out"); }
@@ -40,6 +45,7 @@
 private:
     std::string name_;
     std::shared_ptr<ControllerLog> log_;
+    bool forwardsAppearance_ = true;
 };
 
 class RootView : public UIView {
@@ -140,6 +146,38 @@
     album->view()->addSubview(inner);
     inner->removeFromSuperview();
     EXPECT_EQ(log->take(), Entries{}) << "only the child's own view counts";
+}
+
+TEST_F(ViewControllerTest, AContainerThatForwardsNothingDrivesItsChildsAppearanceByHand) {
+    auto log = std::make_shared<ControllerLog>();
+    auto parent = ContainmentController::create("Parent", log, false);
+    auto child = LoggingController::create("Child", log);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    auto window = showInKeyWindow(parent);
+    EXPECT_EQ(log->take(), (Entries{"Child did load", "Parent will appear", "Parent did appear"}))
+        << "the child's view is shown, but telling the child is left to the container";
+
+    child->view()->removeFromSuperview();
+    parent->view()->addSubview(child->view());
+    EXPECT_EQ(log->take(), Entries{}) << "moving the child's view tells nothing either";
+
+    child->beginAppearanceTransition(true, false);
+    EXPECT_TRUE(child->isAppearing());
+    EXPECT_EQ(log->take(), (Entries{"Child will appear"}));
+    child->endAppearanceTransition();
+    // The child has appeared by now, so asking for the same change again adds no entries.
+    child->beginAppearanceTransition(true, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log->take(), (Entries{"Child did appear"})) << "once, however often it is asked for";
+
+    // The view leaves between the two calls, as in a container's own switch, and its leaving must
+    // not be reported a second time.
+    child->beginAppearanceTransition(false, false);
+    child->view()->removeFromSuperview();
+    child->endAppearanceTransition();
+    EXPECT_EQ(log->take(), (Entries{"Child will disappear", "Child did disappear"}));
+    EXPECT_FALSE(child->isAppearing());
 }
 
 TEST_F(ViewControllerTest, TheTitleNamesTheItemsAndTheViewLoadsOnce) {
